The number scanner tests check the values read from an answer, but not where scanning stops. A scanner that returned the right value and left the caller's pointer in the wrong place would still pass. Check the position left after a decimal number and after a lone "0x", and check that several decimal or hexadecimal numbers can be read in turn, including after an oversized one.

ScanDecimal and ScanHex each return two things besides the success flag: the value, and a new position written through the text pointer. Their contract is to advance that pointer past the number. NumbersSaturate passes &p to both functions, but it compares only the found flag and the value, so p is never examined after a call. For the decimal case " 42x" the present lines confirm true and 42, and they would be just as content if p still pointed at the leading space or had run past the "x".

This matters most for oversized numbers. A saturating scanner can easily go wrong by stopping as soon as it reaches its limit, which leaves the remaining digits in the text. With "99999999999" the value would still be INT32_MAX and the present check would pass, yet the next read would start on a leftover 9. Code that reads several values from one answer, which the scanners' pointer argument is clearly meant for, would then take that digit as a number of its own.

I add the expected remainder to the existing decimal table instead of writing a second table, because the inputs there already cover the interesting endings: a trailing letter, the end of the text, and saturation in both directions. For " 42x" the remainder is "x", and for both saturated inputs it is the empty string. Comparing the remaining text with EXPECT_STREQ also gives a more readable failure than comparing pointers. The two rows without a number, "+" and "x1", get nullptr and are not compared: the contract says only that the result is false and promises no position, so a check there would pin down an accident of the implementation.

The lone "0x" deserves its own position check. The test already notes that only the "0" is the number, and it expects the value 0. A scanner that swallowed the prefix and then reported 0 would satisfy that as well. Requiring "x" to remain separates the two behaviours and makes the comment beside the call something the test really verifies.

Table rows look at one call each, so I also want a test that uses the pointer the way a caller does. From "12 -7 99999999999 30 end" the decimal reads should give 12, -7, INT32_MAX and 30, and the fifth read should fail at "end". If the scanner stopped after ten digits of the large number, the fourth read would give 9 instead of 30. The hexadecimal text mixes a bare number, a prefixed one and an oversized one, followed by 7. It ends in "zz" because "end" starts with a valid hexadecimal digit and would be read as a number. The expectations follow from the documented behaviour of the scanners, so the scanners themselves need no change.

@@ -52,10 +52,15 @@
     const char* text;
     bool found;
     int32_t value;
+    const char* rest;  // what is left after the number; not checked when there is none
   };
   const Case cases[] = {
-      {" 42x", true, 42},          {"-7", true, -7},           {"+", false, 0},
-      {"99999999999", true, INT32_MAX}, {"-99999999999", true, INT32_MIN}, {"x1", false, 0},
+      {" 42x", true, 42, "x"},
+      {"-7", true, -7, ""},
+      {"+", false, 0, nullptr},
+      {"99999999999", true, INT32_MAX, ""},
+      {"-99999999999", true, INT32_MIN, ""},
+      {"x1", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -63,6 +68,7 @@
     EXPECT_EQ(ScanDecimal(&p, &value), c.found) << c.text;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_STREQ(p, c.rest) << c.text;
     }
   }
   const char* p = "0x1F";
@@ -75,6 +81,28 @@
   p = "0x";
   EXPECT_TRUE(ScanHex(&p, &hex));  // the "0" alone
   EXPECT_EQ(hex, 0u);
+  EXPECT_STREQ(p, "x");
+}
+
+TEST(AnswerParsingTest, NumbersReadInSequence) {
+  // Digits left over from an oversized number would show up as the next value.
+  const char* p = "12 -7 99999999999 30 end";
+  const int32_t decimals[] = {12, -7, INT32_MAX, 30};
+  int32_t value = 0;
+  for (int32_t expected : decimals) {
+    EXPECT_TRUE(ScanDecimal(&p, &value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(ScanDecimal(&p, &value));
+
+  p = "1F 0x2a FFFFFFFFFFFF 7 zz";
+  const uint32_t hexNumbers[] = {0x1F, 0x2A, UINT32_MAX, 7};
+  uint32_t hex = 0;
+  for (uint32_t expected : hexNumbers) {
+    EXPECT_TRUE(ScanHex(&p, &hex));
+    EXPECT_EQ(hex, expected);
+  }
+  EXPECT_FALSE(ScanHex(&p, &hex));
 }
 
 TEST(AnswerParsingTest, CopiesStopAtTheirLimit) {
